Text in the OpenGL 1.x backend costs one bitmap transfer per character, plus an extra call to move the pen at the start of a line. A screenful of text therefore makes hundreds of small transfers every frame, each with its own unpacking and placement.

Adjacent characters on a line should reach GL together, so that an ordinary line is one transfer and a very long one takes only a few of bounded width. This should hold at every display scale. The pixels inked must stay exactly as they are today, and text must still appear as soon as it is drawn.

Text in this backend goes out glyph by glyph. The loop in addGlyphs keeps rasterColumn and rasterRow as a record of where GL's raster position stands, issues an empty glBitmap whenever the next glyph is not at that spot, and then issues one glBitmap for the glyph itself, with its width as the advance. The number of GL calls therefore grows with the number of characters.

The comment at the top justifies immediate drawing by saying that a desktop driver makes a draw call cheap. That is reasonable for a circle, which is one glDrawArrays. It is weaker for glBitmap, which is a pixel transfer: for each call the driver has to apply the unpack state, read client memory, work out the placement and produce fragments. Doing that for a cell 8 pixels wide is probably mostly overhead, and an overlay of text pays it for every character in every frame.

Take the string Hello, laid out at column 20 and row 67 with block 1. Today the loop first issues an empty glBitmap that moves the raster position by 20 and 67, and then five bitmaps of 8 by 14 pixels, each advancing by 8. That is six calls for one short word. What the hardware needs is a single rectangle of 40 by 14 pixels.

So I want to compose each stretch of adjacent glyphs into one bitmap and send that. A run starts at some glyph and continues while the next glyph has the same row and the same block and stands exactly at the column where the previous cell ends. Those are nearly the conditions under which the present loop skips the pen move, so a run is what the raster position already walks through without help. If the layout ever left a gap, the run would simply end there.

Composing is cheap because of the font's format. Every glyph is 8 pixels wide, and ofBlockGlyphRows returns rows of exactly block bytes, so a glyph always begins on a byte boundary inside the run. drawRun can copy block bytes per row to the right offset, with no bit shifting. I considered setting bits through ofForEachInkedPixel, which would make the cache of enlarged glyphs unnecessary, but it would expand every inked pixel again each frame, and at block 3 that is nine bits per font pixel. Keeping blockRows and copying its bytes is less work per frame.

blockRows is only called for blocks above 1 today, because the loop hands glyph.rows straight to glBitmap at block 1. I want drawRun to have a single path, so blockRows should return the glyph's own rows at block 1. It can do that before it touches enlargedBlock, which means that text at block 1 neither clears nor fills the cache, just as now.

Placement can become simpler at the same time. glBitmap subtracts the bitmap's origin from the raster position and takes the floor. If the raster position stays at the centre of the bottom-left pixel, an origin of minus the column and minus the row puts the run's corner on the right pixel: the floor of 0.5 plus 20 is 20. The half-pixel margin that placeRasterAtBottomLeft sets up protects this sum in the same way as it protects the present moves. The raster position then no longer has to be tracked, and both bookkeeping variables can go. The comment above placeRasterAtBottomLeft describes glyphs moving the position, so it has to describe the offset instead.

With that, Hello becomes one call: a bitmap of 40 by 14 pixels with origin -20 and -67, no advance, and rows of 5 bytes, 70 bytes in all. For a case at block 2, take two glyphs at columns 40 and 56 on row 150, followed by one glyph at column 40 on row 123. Today this takes five calls: a move, two bitmaps of 16 by 28, a move by -32 and -27, and a third bitmap. Afterwards it takes two calls: a bitmap of 32 by 28 with 4 bytes per row, and one of 16 by 28 with 2 bytes per row.

Run length needs a limit. A caller may draw a very long string that continues far past the right edge, and a driver may pass a bitmap through a texture, whose size is bounded. A cell 8 pixels wide never comes near such a bound, but a whole line could. I could clip the line to the viewport instead, but that would change what is inked if a viewport were ever smaller than the drawable. Ending a run at 1024 pixels keeps every pixel and is one more condition in the search. At block 1 that gives 128 glyphs per run, so a line of 200 glyphs takes two bitmaps, of 1024 and 576 pixels.

The search always accepts its first glyph without checking the limit. A single glyph enlarged beyond 1024 pixels would therefore still be drawn, as a run of its own, and the loop always makes progress. An empty vector gives no runs, as it gives no glyph bitmaps today.

Display lists are the other classic way to speed up bitmap fonts in OpenGL 1.x. They would keep the glyphs on GL's side, but list names belong to a context, while this backend is a single static instance that may meet a new context. It would need rules for when to forget or rebuild the lists, and again for each change of block. Composing in client memory leaves nothing behind in GL, so I prefer it.

Gathering text across calls until flush would save more still, but then text would wait behind other drawing and its order would have to be protected. The runs stay within one addGlyphs call, so the text is still in GL's hands when the call returns and flush can remain empty. The comment at the top needs to say precisely that: nothing is gathered from one call to the next, while the glyphs of one string are joined.

The unpack state already fits. The alignment is 1 and the skips are 0, and the composed rows are tightly packed whole bytes, so nothing there has to change. runRows is a member, so its storage is reused between runs. Resizing it without clearing is safe, because the glyphs of a run together cover every byte of every row, including the empty bits of a space.

A test should compare pixels read back from the context with the pixels ofForEachInkedPixel yields for the same placed glyphs. The cases worth pinning down are a single word, two lines, a block above 1, a row below 0 where the cell hangs under the viewport's bottom edge, and a line longer than 1024 pixels in a drawable wide enough to show the seam. Drawing at block 2, then at block 1, then at block 2 again would also confirm that the early return in blockRows leaves the enlarged rows valid.

@@ -1,8 +1,12 @@
 // Drawing through OpenGL 1.x. Each call goes to GL at once: a desktop driver makes a draw call
-// cheap, and nothing is gathered.
+// cheap, and nothing is gathered from one call to the next. Within a call, the glyphs of a
+// string are joined into runs, one bitmap each: a bitmap is a pixel transfer, which costs more
+// to set up than a glyph's few pixels are worth.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ofOpenGLDrawing.h"
@@ -16,8 +20,9 @@
 // size and on how the compiler folded tan(). Nor through glWindowPos, which OpenGL 1.1
 // (Windows' own, without a vendor driver) lacks. With OpenGL 1.0 alone: the raster position
 // goes to the centre of the bottom-left pixel under a pixel-exact projection, where a rounding
-// error cannot cross a pixel edge; from there glyphs move it by whole pixels (glBitmap places
-// a bitmap at the floor of the raster position, and moves it by its advance exactly).
+// error cannot cross a pixel edge. It stays there for the whole string: each run of glyphs is
+// offset from it by whole pixels (glBitmap places a bitmap at the floor of the raster position
+// less the bitmap's origin).
 void placeRasterAtBottomLeft(int width, int height) {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -32,6 +37,32 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+}
+
+using GlyphIterator = std::vector<ofPlacedGlyph>::const_iterator;
+
+constexpr int kPixelsPerByte = 8;
+
+// The widest bitmap that glyphs are joined into. A driver may pass a bitmap through a texture,
+// whose size is limited, and a line may run on far beyond the right edge of the viewport.
+constexpr int kLongestRunPixels = 1024;
+
+// The column just right of a placed glyph's cell, where the next glyph of its line stands.
+int columnAfter(const ofPlacedGlyph& placed) {
+    return placed.column + placed.glyph->width * placed.block;
+}
+
+// The end of the run that starts at `first`: the glyphs that follow it on the same row, at the
+// same block size and without a gap, as far as they fit in kLongestRunPixels. The first glyph
+// always belongs to the run, however wide it is.
+GlyphIterator findRunEnd(GlyphIterator first, GlyphIterator end) {
+    GlyphIterator next = first + 1;
+    while (next != end && next->row == first->row && next->block == first->block &&
+           next->column == columnAfter(*(next - 1)) &&
+           columnAfter(*next) - first->column <= kLongestRunPixels) {
+        ++next;
+    }
+    return next;
 }
 
 class OpenGLDrawing : public ofDrawing {
@@ -95,25 +126,10 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
         placeRasterAtBottomLeft(viewportWidth, viewportHeight);
-        int rasterColumn = 0;
-        int rasterRow = 0;
-        for (const ofPlacedGlyph& placed : glyphs) {
-            // Only a new line's first glyph moves the pen: the others follow the advance.
-            if (placed.column != rasterColumn || placed.row != rasterRow) {
-                glBitmap(0, 0, 0, 0, static_cast<float>(placed.column - rasterColumn),
-                         static_cast<float>(placed.row - rasterRow), nullptr);
-            }
-            const ofBitmapGlyph& glyph = *placed.glyph;
-            const int block = placed.block;
-            const float advance = static_cast<float>(glyph.width * block);
-            if (block == 1) {
-                glBitmap(glyph.width, OF_BITMAP_GLYPH_HEIGHT, 0, 0, advance, 0, glyph.rows);
-            } else {
-                glBitmap(glyph.width * block, OF_BITMAP_GLYPH_HEIGHT * block, 0, 0, advance, 0,
-                         blockRows(glyph, block));
-            }
-            rasterColumn = placed.column + glyph.width * block;
-            rasterRow = placed.row;
+        for (GlyphIterator first = glyphs.begin(); first != glyphs.end();) {
+            const GlyphIterator last = findRunEnd(first, glyphs.end());
+            drawRun(first, last);
+            first = last;
         }
         glPopClientAttrib();
     }
@@ -121,6 +137,28 @@
     void flush() override {}
 
 private:
+    // Draws the run [first, last) as one bitmap, its bottom-left pixel on that of the first
+    // glyph's cell. The raster position is on the viewport's bottom-left pixel and stays there:
+    // the bitmap's origin carries the offset. A glyph is 8 pixels wide, `block` whole bytes
+    // when enlarged, so the glyphs' rows are set side by side without shifting any bits.
+    void drawRun(GlyphIterator first, GlyphIterator last) {
+        const int block = first->block;
+        const int rowBytes = static_cast<int>(last - first) * block;
+        const int rowCount = OF_BITMAP_GLYPH_HEIGHT * block;
+        // Not cleared: the glyphs cover every byte.
+        runRows.resize(static_cast<std::size_t>(rowBytes) * rowCount);
+        int offset = 0;
+        for (GlyphIterator placed = first; placed != last; ++placed) {
+            const GLubyte* source = blockRows(*placed->glyph, block);
+            for (int k = 0; k < rowCount; ++k) {
+                std::copy_n(source + k * block, block, runRows.data() + k * rowBytes + offset);
+            }
+            offset += block;
+        }
+        glBitmap(rowBytes * kPixelsPerByte, rowCount, static_cast<float>(-first->column),
+                 static_cast<float>(-first->row), 0, 0, runRows.data());
+    }
+
     static void drawCircle(float x, float y, float radius, GLenum mode) {
         float vertices[OF_CIRCLE_RESOLUTION * 2];
         ofCircleVertices(x, y, radius, vertices);
@@ -128,9 +166,11 @@
         glDrawArrays(mode, 0, OF_CIRCLE_RESOLUTION);
     }
 
-    // The glyph's bitmap enlarged to `block`: built once per glyph for the scale at hand, since
-    // the text is drawn every frame and the scale rarely changes.
+    // The glyph's rows at `block`: its own at block 1, otherwise enlarged. The enlarged ones are
+    // built once per glyph for the scale at hand, since the text is drawn every frame and the
+    // scale rarely changes.
     const GLubyte* blockRows(const ofBitmapGlyph& glyph, int block) {
+        if (block == 1) return glyph.rows;
         if (block != enlargedBlock) {
             for (auto& rows : enlarged) rows.clear();
             enlargedBlock = block;
@@ -144,6 +184,7 @@
     int viewportHeight = 0;
     int enlargedBlock = 0;
     std::vector<unsigned char> enlarged[256];
+    std::vector<unsigned char> runRows;  // the run being drawn; a member to reuse its storage
 };
 
 }  // namespace
